When a block of rows is inserted or removed among event table rows that read alike, typically blank ones, the alignment picks the wrong place. Inserting a blank row above two blank rows is reported as a row gained at the end, and removing the first of three blank rows as the loss of a later one. The texts still come out right, but shown rows silently pass to other elements, so anything tied to a row, such as a selection, ends up on the wrong one. The reported place should be where the elements were really gained or lost. An undo that brings new elements must still match by texts.

The weak spot is the `stays` lambda in `align`. It accepts a pair of rows when the element pointers are equal, or when the fresh record of the wanted element shows the same texts. The second rule exists because an undo brings new elements that read as the old ones did. However, the lambda applies it without asking whether the two elements are both still around and have merely shifted. Two different elements that read alike are then treated as one.

Identifiers do not protect the head loop, although it compares them. An insertion probably renumbers what follows, so a new first row takes over the identifier that the old first row was recorded with. If both are blank, the record and the newcomer are equal in every respect that `showsSame` looks at. The loop accepts the pair and moves on to the next row, where the same thing happens again.

Take shown rows P and Q, both blank, with identifiers 1 and 2, and wanted rows X, P, Q, with X a new blank element and identifiers 1, 2 and 3. Today P is paired with X and Q with P, so `head` is 2, `tail` is 0, and `place` is 2 + min(0, 1) = 2. The row is reported as inserted at index 2, although the new element stands at index 0. Row 0 now belongs to X, and row 1 to P.

Removal fails in the same way. With blank rows P, Q and R shown and Q and R wanted, renumbered to 1 and 2, the head loop pairs P with Q and Q with R. That gives `head` 2, `tail` 0, `place` 2 and `removed` 1. The element that went away was at index 0, but the row reported as lost is the last one.

The table's cells end up correct in both cases, which makes the fault easy to miss. The event table model takes its alignment from `align`, and it most likely turns the place into Qt's row insertion and removal signals. Views move selections and persistent indexes by those signals. A wrong place therefore moves the user's selection to another element, even though nothing on screen looks wrong.

The missing information is already in the two vectors. When a single block is gained or lost, every surviving element sits either at the same index counted from the top or at the same distance from the end. So when the head loop is about to pair two rows by their texts, I can check whether either element sits at its place counted from the end in the other list. If it does, the element has moved, and the texts match only by coincidence. The tail loop needs the mirror image, which is the same index in both lists.

I prefer this to a hash of all wanted elements. A hash would also find elements that moved by some other distance, but it would have to be filled during a refill, and `align` can only describe one place anyway. The positional check costs two pointer comparisons for a pair that already reads alike, and it allocates nothing. Dropping the match by texts altogether is not an option, because after an undo every row would then count as different.

Pointer equality at the other place is not quite enough on its own. The shown elements may already be gone, and a new element can be allocated at an old address. After an undo that changes the row count, such an address could turn up at exactly the shifted position and stop a correct match. I therefore also require that the element found there shows the recorded texts, leaving out the identifier because a moved element has usually been renumbered. Rows with distinct texts are then safe from a reused address. Blank rows with reused addresses remain ambiguous, but the result is still a valid alignment.

With the new rule, the insertion example works out as follows. P and X read alike, but P is also at index 1 of the wanted rows, which is its place counted from the end, so the pair is refused and `head` stays 0. The tail loop then pairs Q with Q and P with P by pointer. `tail` is 2, and `place` is 0 + min(0, 1) = 0. For the removal, Q is found at index 1 of the shown rows, so `head` is 0, `tail` is 2, `place` is 0 and `removed` is 1.

The tail needs its check when the head ends early for an unrelated reason. Suppose A, P and Q are shown, and the wanted rows are B, P, Q and X, where B is a new element with other texts and P, Q and X are blank. The head stops at once. The present tail loop pairs Q with X and P with Q, which puts the insertion at index 1. Under the new rule Q is recognised at index 2 of both lists, the tail stays empty, and `place` becomes min(3, 4) = 3, where X really is.

Several boundaries matter. The place counted from the end may not exist in the shorter list, so the helper returns that list's size and the check rejects it by its bounds. When both lists have the same length, the two places coincide. The pointers there have already been found to differ, so nothing is refused and matching works as it does today. Equal pointers at the paired places are still accepted without reading the element. The additional check runs only after the texts have matched, so rows with distinct texts cause no further reads.

One effect on the caller is worth knowing. When blank rows are shifted, the rows after the inserted one now keep their elements and show new identifiers, whereas before the coincidental pairing hid that. `changedColumns` will mark column 0 for those rows if the model compares them, which is what already happens for an insertion among rows with distinct texts. If two separate blocks change in one step, an element may sit at neither of its two places, and matching by texts then decides as it does now.

Tests should pin down the insertion above two blank rows and the removal of the first of three, with `place` 0 in both cases and `inserted` or `removed` equal to 1. A block of two rows inserted between two blank rows should give `place` 1. The case with B in front covers the tail. An undo case, with every element replaced by a new one that has the same texts, should confirm that the match by texts still holds.

@@ -1,6 +1,7 @@
 /*
  * Works out what changed between the rows shown and the document's rows now. align finds the
- * unchanged head and tail, which gives the one place where rows are inserted or removed.
+ * unchanged head and tail, which gives the one place where rows are inserted or removed. Rows that
+ * read alike are told apart by their elements, so a blank row is not taken for its neighbour.
  * changedColumns narrows one row's difference to a span of columns. ChangedCells merges the spans
  * of consecutive rows into rectangular blocks.
  */
@@ -17,6 +18,14 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The index, in a list of `toCount` rows, of the row as far from the end as `index` is in a list of
+// `fromCount` rows; `toCount` when there is no such row.
+size_t sameFromEnd(size_t index, size_t fromCount, size_t toCount)
+{
+    const size_t fromEnd = fromCount - index;
+    return fromEnd <= toCount ? toCount - fromEnd : toCount;
 }
 
 void addColumns(ColumnSpan& span, const QList<int>& columns)
@@ -45,6 +54,59 @@
     }
 }
 
+// Pairs the rows shown with the rows wanted: from the top for the head, from the end for the tail.
+// The same element always pairs. Different elements pair by their texts (an undo brings new
+// elements), but only when neither is found at its place counted from the other end: there it has
+// merely moved, and the texts are alike by chance, as those of blank rows are.
+class RowMatcher {
+public:
+    RowMatcher(const std::vector<RowRecord>& shown, const std::vector<RowSource>& wanted,
+               const RowReader& reader)
+        : shown_(shown), wanted_(wanted), reader_(reader)
+    {
+    }
+
+    // Whether the row at `index` from the top stays, its identifier included.
+    bool headStays(size_t index) const
+    {
+        if (shown_[index].element == wanted_[index].element)
+            return true;
+        return showsSame(index, index, true)
+            && !sharesElement(index, sameFromEnd(index, shown_.size(), wanted_.size()))
+            && !sharesElement(sameFromEnd(index, wanted_.size(), shown_.size()), index);
+    }
+
+    // Whether the row with `after` rows behind it stays, whatever its identifier.
+    bool tailStays(size_t after) const
+    {
+        const size_t shownIndex = shown_.size() - 1 - after;
+        const size_t wantedIndex = wanted_.size() - 1 - after;
+        if (shown_[shownIndex].element == wanted_[wantedIndex].element)
+            return true;
+        return showsSame(shownIndex, wantedIndex, false) && !sharesElement(shownIndex, shownIndex)
+            && !sharesElement(wantedIndex, wantedIndex);
+    }
+
+private:
+    bool showsSame(size_t shownIndex, size_t wantedIndex, bool withIdentifier) const
+    {
+        return shown_[shownIndex].showsSame(reader_.record(wanted_[wantedIndex]), withIdentifier);
+    }
+
+    // Whether both places exist and hold one element. The texts are compared as well, because a new
+    // element may have the address of one that is gone.
+    bool sharesElement(size_t shownIndex, size_t wantedIndex) const
+    {
+        return shownIndex < shown_.size() && wantedIndex < wanted_.size()
+            && shown_[shownIndex].element == wanted_[wantedIndex].element
+            && showsSame(shownIndex, wantedIndex, false);
+    }
+
+    const std::vector<RowRecord>& shown_;
+    const std::vector<RowSource>& wanted_;
+    const RowReader& reader_;
+};
+
 } // namespace
 
 void ColumnSpan::add(int column)
@@ -56,28 +118,24 @@
 RowAlignment align(const std::vector<RowRecord>& shown, const std::vector<RowSource>& wanted,
                    const RowReader& reader)
 {
-    const auto stays = [&](size_t shownIndex, size_t wantedIndex, bool withIdentifier) {
-        const RowRecord& row = shown[shownIndex];
-        const RowSource& source = wanted[wantedIndex];
-        // The same element pointer counts as staying without reading it; a different element stays
-        // only if its fresh record shows the same texts.
-        return row.element == source.element || row.showsSame(reader.record(source), withIdentifier);
-    };
+    const RowMatcher matcher(shown, wanted, reader);
     const size_t oldCount = shown.size();
     const size_t newCount = wanted.size();
     const size_t common = std::min(oldCount, newCount);
     size_t head = 0;
     // The head is matched with identifiers, so a row whose identifier changed ends the head there.
-    while (head < common && stays(head, head, true))
+    while (head < common && matcher.headStays(head))
         ++head;
     size_t tail = 0;
     // The tail is bounded by common - head, so it never reuses rows already counted in the head.
     // It ignores identifiers, because rows after an insertion or removal may have been renumbered.
-    while (tail < common - head && stays(oldCount - 1 - tail, newCount - 1 - tail, false))
+    while (tail < common - head && matcher.tailStays(tail))
         ++tail;
     RowAlignment alignment;
     // Example: 5 rows shown, 6 wanted, head 2, tail 3. Then place = 2 + min(0, 1) = 2 and inserted
     // = 1, so the new row goes in at index 2.
+    // With blank rows P, Q, R shown and Q, R wanted, head is 0 and tail 2. Then place = 0 + min(1, 0)
+    // = 0 and removed = 1, so it is P's own row that goes.
     alignment.place = static_cast<int>(head + std::min(oldCount - head - tail, newCount - head - tail));
     if (newCount > oldCount)
         alignment.inserted = static_cast<int>(newCount - oldCount);
